The save failure tests check what the document loop says through "doc:save", but not when it says it or whether the store still counts the change as unsaved. A report that came too late, or a store that forgot its unsaved changes after a failure, would pass unnoticed. Please have these tests also cover the report's timing after a single change and during a steady stream of changes, the store's unsaved state across failures and recoveries, a backup that itself fails, and the loop staying quiet after a failure until another change arrives. Keep the existing checks.

The fixture keeps only half of what a "doc:save" event tells. Its emit callback pushes the parsed payload into `reports`, a plain vector of JSON values, and the moment of the event is lost. The tests can therefore say that a string or a null arrived, and in which order, but they have no way to say when.

That matters because the loop has a timing contract. `DocLoop` declares `save_delay` as 600 ms after the last change and `save_max_delay` as 2000 ms after the first change not yet saved. For a user whose disk refuses the document, the second limit decides how soon the failure shows while they keep typing. A regression there would leave every present assertion about `reports` green.

The other gap is `unsaved()`. The store offers it to say whether a committed change is missing from the last successful save. A failed save must leave it true and a successful one must make it false. The present tests look at `save_error()` in several places but never at `unsaved()`, so a store that cleared its error and its unsaved count independently could go wrong in one of them without notice.

The clock is already under the test's control, since the file's opening comment says it skips to deadlines. The obstacle is only that `SetUp` builds the `JumpClock` inline as the last argument of `DocLoop`, so nobody else holds it. I keep it as a shared pointer in the fixture and pass that same pointer to the loop. The loop's behaviour is unaffected, and the callback can read `clock->t` when an event arrives.

Each entry of `reports` then becomes a small struct with the time and the payload. I considered a second vector of times beside the existing one, which would leave the old assertions untouched. Two vectors that must stay aligned are easy to misuse, though, and the few places that read `reports[1]` or `reports[2]` directly are cheap to adapt.

For a single change, the expected time is the time of that change plus `save_delay`. I let `change()` note the clock's time in `last_change`, so a test need not carry its own variable for it. With that, two fixture checks cover the usual outcomes. A failure has the right time, a non-empty string equal to `save_error()`, and `unsaved()` true. A recovery has the right time, a null payload, no `save_error()`, and `unsaved()` false.

Take the first test as an example. Its clock starts at zero and the folder blocks the file, so the first change should be reported at 600 ms. Today only the string is checked, and a report at 5000 ms would pass. With the time recorded, 5000 ms differs from 0 plus 600 ms and the test fails. The second change comes at 600 ms and its save fails silently at 1200 ms. The third change comes at 1200 ms, so the null report is expected at 1800 ms.

The steady stream needs its own test, because there the 600 ms rule is not the one that decides. I place changes at 0, 500, 1000 and 1500 ms and run one `turn()` after each. Every change arrives before the save asked for by the previous one, so no report may exist after the fourth turn. Measured from the last change, the save would be due at 2100 ms, while the limit from the first change is 2000 ms. The test fails if the upper limit is lost.

I state that check as at most `first + save_max_delay` rather than as an exact time. The loop promises a bound, and saving somewhat earlier would still honour it. For single changes I do ask for equality, because the loop's own description gives 600 ms after the last change without any range. The stream test relies on `JumpClock` handing over a waiting message before it moves time, which still has to be checked in its `recv`.

The loop's description also says that after a failure the next change schedules the save again. This deserves a test of its own, because it explains why a failure can stay on screen after the disk is fine. I let a save fail, remove the folder and settle the loop without any change. There must still be one report, no file, and `unsaved()` must stay true. A further change then brings the null report, and a reopened store holds both people.

For the recovery outside the loop, I add that `unsaved()` is false right after `store->save()` returns success. There I do not pin the time of the null report in `reports[1]`. The loop learns of that recovery from the store, and whether it says so on the change or at the save deadline is not something the test should fix. The later failure in `reports[2]` goes through the common check, and its text must still equal that of `reports[0]`.

The backup test covers only a backup that works. The store describes `save_error()` as including backups, so I also call `backup(20)` while the folder still blocks the file. It must fail, leave an error and leave the change unsaved. Once the folder is gone, the existing successful call must also make `unsaved()` false. I compare no message text between `save()` and `backup()`, since equal wording is not promised.

The test of saves that work gets the matching check: after two changes and two quiet saves, `unsaved()` is false. This guards against the opposite mistake, a store that always claims to have unsaved changes. Without it and the other checks for false, the assertions of true in the failure tests could be satisfied by a constant.

No existing assertion is dropped. The checks for a string, for non-empty text and for equality with `save_error()` move into the common failure check, and those for null and for the cleared error move into the recovery check or stay where they are. The time comparisons depend on the fixture's clock rather than on real waiting, so they should add no flakiness. The file's opening comment also has to mention the time and the unsaved state, because it describes what the fixture collects and what the tests expect.

@@ -1,10 +1,11 @@
 /*
  * Tests how the document loop reports save failures through its "doc:save" event. The fixture runs
  * a DocLoop over a store with NoSync and a clock that skips to deadlines, and collects each
- * doc:save payload parsed as JSON. A save is made to fail by creating a folder where the
- * document's file goes. The tests expect one string report per failure, matching save_error(), and
- * silence while it keeps failing. A null report follows once a save works. save() and backup()
- * called outside the loop also clear the error.
+ * doc:save payload parsed as JSON, with the clock's time. A save is made to fail by creating a
+ * folder where the document's file goes. The tests expect one string report per failure, matching
+ * save_error() and made within the loop's save delays, and silence while it keeps failing. A null
+ * report follows once a save works. save() and backup() called outside the loop also clear the
+ * error. The store counts its changes as unsaved until one of these saves succeeds.
  */
 #include "docstore/doc_loop.hpp"
 
@@ -50,9 +51,9 @@
             [this](std::string_view event, std::string text) {
                 // Only save reports are kept; every other event the loop emits is ignored.
                 if (event == "doc:save")
-                    reports.push_back(nlohmann::json::parse(text));
+                    reports.push_back(Report{clock->t, nlohmann::json::parse(text)});
             },
-            std::make_shared<JumpClock>());
+            clock);
     }
 
     // Each call builds a separate document, constructed with 500 + counter, that sets person
@@ -64,6 +65,7 @@
             t.set("people", "p" + std::to_string(counter), ydoc::Any(std::int64_t{counter}));
         });
         ++counter;
+        last_change = clock->t;
         ASSERT_TRUE(store->apply_update(other.encode_state_as_update(), "renderer"));
     }
     // Runs the loop until it has nothing left to do.
@@ -73,9 +75,33 @@
         }
     }
 
+    // One "doc:save" event: the clock's time when it was emitted, and its payload.
+    struct Report {
+        JumpClock::time_point at;
+        nlohmann::json payload;
+    };
+    // The save that the last change asked for failed: told in the store's words, nothing saved.
+    void expect_failure(const Report& report) {
+        EXPECT_EQ(report.at, last_change + DocLoop::save_delay);
+        ASSERT_TRUE(report.payload.is_string());
+        EXPECT_FALSE(report.payload.get<std::string>().empty());
+        EXPECT_EQ(store->save_error(), report.payload.get<std::string>());
+        EXPECT_TRUE(store->unsaved());
+    }
+    // The save that the last change asked for worked after a failure.
+    void expect_recovery(const Report& report) {
+        EXPECT_EQ(report.at, last_change + DocLoop::save_delay);
+        EXPECT_TRUE(report.payload.is_null());
+        EXPECT_FALSE(store->save_error());
+        EXPECT_FALSE(store->unsaved());
+    }
+
+    std::shared_ptr<JumpClock> clock = std::make_shared<JumpClock>();
     std::shared_ptr<DocStore> store;
     std::unique_ptr<DocLoop> loop;
-    std::vector<nlohmann::json> reports;
+    std::vector<Report> reports;
+    // The clock's time at the latest change().
+    JumpClock::time_point last_change{};
     int counter = 0;
 };
 
@@ -88,9 +114,7 @@
     change();
     settle();
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_TRUE(reports[0].is_string());
-    EXPECT_FALSE(reports[0].get<std::string>().empty());
-    EXPECT_EQ(store->save_error(), reports[0].get<std::string>());
+    expect_failure(reports[0]);
 
     // Still failing: nothing new to say.
     change();
@@ -103,8 +127,7 @@
     change();
     settle();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].is_null());
-    EXPECT_FALSE(store->save_error());
+    expect_recovery(reports[1]);
     auto reopened = DocStore::open(dir).value();
     // The changes made while saving failed are in the file, so all three people reopen.
     EXPECT_EQ(reopened->read_map("people").size(), 3u);
@@ -120,6 +143,7 @@
     // The interface's resend saves the document outside the loop.
     fs::remove(file);
     ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->unsaved());
 
     fs::remove(file);
     fs::create_directory(file);
@@ -128,9 +152,49 @@
     // The save outside the loop clears the error; the loop then reports null and, on the new
     // failure, the same message as the first time.
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_TRUE(reports[1].is_null());
-    ASSERT_TRUE(reports[2].is_string());
-    EXPECT_EQ(reports[2], reports[0]);
+    EXPECT_TRUE(reports[1].payload.is_null());
+    expect_failure(reports[2]);
+    EXPECT_EQ(reports[2].payload, reports[0].payload);
+}
+
+TEST_F(SaveFailureTest, ASteadyStreamOfChangesCannotHoldTheReportBack) {
+    fs::create_directory(dir / "congregation.ydoc");
+    const auto first = clock->t;
+    // Each change comes before the save that the previous one asked for, and puts it off.
+    for (int i = 0; i < 4; ++i) {
+        clock->t = first + i * std::chrono::milliseconds(500);
+        change();
+        ASSERT_TRUE(loop->turn());
+    }
+    EXPECT_TRUE(reports.empty());
+    settle();
+    // Counted from the last change alone, the save would come 2.1 s after the first one.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].payload.is_string());
+    EXPECT_LE(reports[0].at, first + DocLoop::save_max_delay);
+    EXPECT_TRUE(store->unsaved());
+}
+
+TEST_F(SaveFailureTest, AFailedSaveWaitsForTheNextChange) {
+    const fs::path file = dir / "congregation.ydoc";
+    fs::create_directory(file);
+    change();
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_failure(reports[0]);
+
+    // Saving would work again, but no change asks for it.
+    fs::remove(file);
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store->unsaved());
+
+    change();
+    settle();
+    ASSERT_EQ(reports.size(), 2u);
+    expect_recovery(reports[1]);
+    EXPECT_EQ(DocStore::open(dir).value()->read_map("people").size(), 2u);
 }
 
 TEST_F(SaveFailureTest, SavesThatWorkSayNothing) {
@@ -140,6 +204,7 @@
     settle();
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(fs::is_regular_file(dir / "congregation.ydoc"));
+    EXPECT_FALSE(store->unsaved());
 }
 
 TEST_F(SaveFailureTest, ABackupAtExitRetriesTheFailedSave) {
@@ -148,10 +213,15 @@
     change();
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(store->save_error());
+    // A backup saves first, so it fails as well while the folder is there.
+    EXPECT_FALSE(store->backup(20));
+    EXPECT_TRUE(store->save_error());
+    EXPECT_TRUE(store->unsaved());
     fs::remove(file);
     // backup(20) also saves the document, clearing the error, and the person written during the
     // failure survives a reopen.
     ASSERT_TRUE(store->backup(20));
+    EXPECT_FALSE(store->unsaved());
     EXPECT_FALSE(store->save_error());
     EXPECT_EQ(DocStore::open(dir).value()->read_map("people").size(), 1u);
 }
